The controller tests that hold a scripted worker clean up badly when a check fails half-way. The semaphore is local to the test function, so it is gone while the worker's thread may still be using it, and the held check is not even released. If the workers then fail to stop, cleanup gives up early and leaves the old dialog and controller for the next test. A half-way failure should end its worker safely and leave a clean start for the next test. Please also cover a download released only as the workers are stopped: its failure must not reach the dialog.

Three test functions hold a scripted worker on a `QSemaphore` declared as a local variable, and they hand the worker a pointer to it. The worker runs on its own thread, and after an early return that thread is only waited for in `cleanup()`, through `stopWorkers()`. Qt Test calls `cleanup()` after the test function has returned, so on an early return the local semaphore is destroyed before anybody has waited for the thread that uses it.

In the two download tests a scope guard releases the semaphore on the way out, and its comment says that this lets the download end. It does so only by luck. Locals go in reverse order, so the guard runs first and `held` is destroyed right after it. The worker may not have left `acquire()` by then. A pass does not show this, because the test has already waited for the download to end.

`aCheckAskedForWhileOneRunsIsAnsweredByIt` is worse, since it has no guard at all. Suppose the second `startCheck()` returns false. The `QVERIFY` returns with `held` at 0 permits, the semaphore is destroyed, and `HeldCheck` is still blocked in `acquire()` on it. Cancelling a worker ends a transfer, but nothing in `HeldCheck::Execute` looks at that, so `stopWorkers()` would wait its 10 seconds and then let the worker go.

That leads to the second fault. `cleanup()` begins with `QVERIFY(m_controller->stopWorkers())`, and a failed `QVERIFY` returns at once. Neither `m_controller` nor `m_dialog` is reset, and the window check is skipped. The next `init()` calls `recordTopLevelWidgets()` first, so the dialog left over is counted as having been there before. One failing check thus blurs what the following test starts from.

I make the semaphore a `std::shared_ptr<QSemaphore>` member, `m_held`, created anew in `init()`, and each held worker keeps its own share. `cleanup()` releases it once before it stops the workers. With the same failing `startCheck()`, the count goes from 0 to 1, `HeldCheck` takes the permit and emits its outcome, and the thread ends. `stopWorkers()` then has a worker that can end, and the semaphore exists for as long as either side needs it.

Adding the missing guard to the check test would be the smallest step, but it would only copy the race that the other two already have. A guard that also called `stopWorkers()` would be sound, yet it would repeat in three places what `cleanup()` is there for. A plain member shared by all tests would carry spare permits into the next one, so a worker meant to be held would run straight through. Making it anew in `init()` avoids that. Shared ownership also covers a worker that is let go after the stop wait and therefore outlives the test.

The extra release is harmless where no worker is waiting: it only leaves a permit on a semaphore that the next `init()` replaces. The release has to come before `stopWorkers()`, because that call blocks this thread and nobody else would wake the worker. In `cleanup()` I keep the result in `stopped`, carry on with the processing of posted events, the two resets and the window check, and verify `stopped` last. A worker that does not end is still reported as a failure, but no longer at the price of the rest of the cleanup.

`offerAndDownload` no longer needs the semaphore as a parameter, since it can use the member, so its declaration, its comment and both callers change with it. In `DownloadScript` the field `held` becomes the shared pointer. It is still empty by default, so a script that sets nothing is not held. The tests keep the release in the middle of their sequence and all their existing checks, so the order of events on a pass is the same as today.

The failure path does not run when everything passes, so I want one test for the behaviour that `cleanup()` rests on. It starts a held download through `offerAndDownload(100)`, releases it and immediately calls `stopWorkers()`, which must return true. The scripted download ends by telling `DownloadFailed`, whose text in these tests is "more 4". After the posted events have been processed, `Label5` must not show that text, because the controller promises to take nothing more from workers it has stopped.

I check only that "more 4" is absent and do not pin the exact content of the label. The dialog's header says that a stopped download leaves no status, but whether the controller calls for that on this path is something I would have to check first. The later `stopWorkers()` in `cleanup()` then finds no worker left to wait for, which `theDialogMayGoFirst` already relies on when it stops the workers itself before `cleanup()` does so again.

@@ -68,7 +68,9 @@
     UpdateFailure failure = UpdateFailure::DownloadFailed;
     QString detail{};
     // Released by the test before the download ends, when set: a transfer that takes its time.
-    QSemaphore* held = nullptr;
+    // Shared, since the worker's thread may still wait on it when the test function has
+    // returned.
+    std::shared_ptr<QSemaphore> held{};
 };
 
 class ScriptedDownload : public velmora::DownloadWorker {
@@ -142,15 +144,19 @@
     void progressArrivesBySignal();
     void aCheckAskedForWhileOneRunsIsAnsweredByIt();
     void theDialogMayGoFirst();
+    void aDownloadReleasedAtTheStopTellsNothing();
 
 private:
     // The check offers a newer version; the dialog's download tells 0, then `bytes`, and waits
-    // for `held` before it fails. True once the dialog shows and its download runs.
-    bool offerAndDownload(QSemaphore& held, qint64 bytes);
+    // for m_held before it fails. True once the dialog shows and its download runs.
+    bool offerAndDownload(qint64 bytes);
     template <typename T> T* child(const char* name) const {
         return m_dialog->findChild<T*>(QLatin1String(name));
     }
 
+    // Lets a worker that a test holds go on; made anew for every test. The held worker shares
+    // it, so it is there for as long as the worker may wait on it.
+    std::shared_ptr<QSemaphore> m_held;
     QTemporaryDir m_common;
     std::unique_ptr<velmora::TForm4> m_dialog;
     std::unique_ptr<velmora::UpdateController> m_controller;
@@ -174,17 +180,23 @@
     velmora::test::recordTopLevelWidgets();
     m_boxes.clear();
     m_downloads = 0;
+    m_held = std::make_shared<QSemaphore>();
     m_dialog = std::make_unique<velmora::TForm4>();
     m_controller = std::make_unique<velmora::UpdateController>(m_dialog.get());
 }
 
 void TstUpdateController::cleanup() {
-    QVERIFY(m_controller->stopWorkers());
+    // A test that failed half-way may still hold its worker, which could not end then (one
+    // release more is harmless).
+    m_held->release();
+    const bool stopped = m_controller->stopWorkers();
     // What the stopped workers still posted is taken, and ignored, before the controller goes.
     QCoreApplication::processEvents();
     m_controller.reset();
     m_dialog.reset();
     velmora::test::verifyNoWindowLeftOpen();
+    // Last, so that a worker that did not end leaves nothing else behind for the next test.
+    QVERIFY(stopped);
 }
 
 void TstUpdateController::sequence_data() {
@@ -292,15 +304,15 @@
     QVERIFY(!child<QTimer>("Timer1")->isActive());
 }
 
-bool TstUpdateController::offerAndDownload(QSemaphore& held, qint64 bytes) {
+bool TstUpdateController::offerAndDownload(qint64 bytes) {
     m_controller->setWorkerFactories(
         [] {
             return std::make_unique<ScriptedCheck>(
                 CheckOutcome{manifestOffering(33), kSource, false});
         },
-        [&held, bytes](const velmora::InstallerPlan&) {
+        [this, bytes](const velmora::InstallerPlan&) {
             return std::make_unique<ScriptedDownload>(
-                DownloadScript{.progress = {0, bytes}, .held = &held});
+                DownloadScript{.progress = {0, bytes}, .held = m_held});
         });
     Global::setUpdateMode(UpdateMode::Custom);
     if (!m_controller->startCheck() || !QTest::qWaitFor([this] { return m_dialog->isVisible(); }))
@@ -311,10 +323,7 @@
 
 // The dialog shows the count the download last told, at its own ticks.
 void TstUpdateController::progressArrivesBySignal() {
-    QSemaphore held;
-    // A test that fails half-way still lets the download end (one release more is harmless).
-    const auto release = qScopeGuard([&held] { held.release(); });
-    QVERIFY(offerAndDownload(held, 512 * 1024));
+    QVERIFY(offerAndDownload(512 * 1024));
     QVERIFY(!child<QPushButton>("Button2")->isEnabled());
     // Size 1=1000 bytes: the bar is full, the label counts what came.
     QTRY_COMPARE(child<QLabel>("Label5")->text(), QStringLiteral("update 7 512 update 8"));
@@ -322,7 +331,7 @@
     QVERIFY(m_controller->downloadRunning());
 
     // Then it fails: the count goes, the failure takes its place.
-    held.release();
+    m_held->release();
     QCOMPARE(velmora::test::runUntilDownloadEnds(*m_controller, 30000), -1);
     QCOMPARE(child<QLabel>("Label5")->text(), QStringLiteral("more 4"));
     QVERIFY(!m_dialog->taskbarIndicator()->ShowInTaskbar());
@@ -331,11 +340,10 @@
 // The menu's request comes while the start-up check has not told its outcome yet: that check
 // answers it in the mode the request set, and no second check is made.
 void TstUpdateController::aCheckAskedForWhileOneRunsIsAnsweredByIt() {
-    QSemaphore held;
     int checks = 0;
     class HeldCheck : public velmora::CheckWorker {
     public:
-        explicit HeldCheck(QSemaphore* held) : m_held(held) {}
+        explicit HeldCheck(std::shared_ptr<QSemaphore> held) : m_held(std::move(held)) {}
 
     protected:
         void Execute() override {
@@ -344,19 +352,19 @@
         }
 
     private:
-        QSemaphore* m_held;
+        std::shared_ptr<QSemaphore> m_held;
     };
     m_controller->setWorkerFactories(
         [&] {
             ++checks;
-            return std::make_unique<HeldCheck>(&held);
+            return std::make_unique<HeldCheck>(m_held);
         },
         {});
     Global::setUpdateMode(UpdateMode::Auto);
     QVERIFY(m_controller->startCheck());
     Global::setUpdateMode(UpdateMode::Custom);
     QVERIFY(m_controller->startCheck());
-    held.release();
+    m_held->release();
     QTRY_VERIFY(!m_controller->checkRunning());
     QCOMPARE(checks, 1);
     QCOMPARE(m_boxes, QStringList{QStringLiteral("message 12 | message 1")});
@@ -365,16 +373,24 @@
 // The window that owns both may delete the dialog before the controller: a download that then
 // tells its end, and the stop, touch no dialog.
 void TstUpdateController::theDialogMayGoFirst() {
-    QSemaphore held;
-    const auto release = qScopeGuard([&held] { held.release(); });
-    QVERIFY(offerAndDownload(held, 100));
+    QVERIFY(offerAndDownload(100));
     QVERIFY(m_controller->downloadRunning());
     m_dialog.reset();
     QCOMPARE(m_controller->dialog(), nullptr);
-    held.release();
+    m_held->release();
     QCOMPARE(velmora::test::runUntilDownloadEnds(*m_controller, 30000), -1);
     QVERIFY(m_controller->stopWorkers());
 }
 
+// What cleanup() rests on after a test that failed half-way: a download released only as the
+// workers are stopped ends in time, and the failure it then tells does not reach the dialog.
+void TstUpdateController::aDownloadReleasedAtTheStopTellsNothing() {
+    QVERIFY(offerAndDownload(100));
+    m_held->release();
+    QVERIFY(m_controller->stopWorkers());
+    QCoreApplication::processEvents();
+    QVERIFY(child<QLabel>("Label5")->text() != QStringLiteral("more 4"));
+}
+
 QTEST_MAIN(TstUpdateController)
 #include "tst_updatecontroller.moc"
